The pairing code can take keyboard focus, but pressing the platform's Copy shortcut there does nothing until some of the code is selected. With nothing selected, Copy should put the whole code on the clipboard exactly as it is displayed, and the card should briefly confirm it. A tooltip on the code should mention the shortcut. Copying a partial selection must keep working as it does now.

The label `code_` has `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard` and `Qt::StrongFocus`, so a user can tab to the pairing code. Copying is left entirely to `QLabel`, which copies only a selection. If the label shows `ABCD-2345` and the user tabs to it and presses Ctrl+C, the clipboard does not change. The user first has to select everything, and nothing on the card says so. The code is a single short value that is only useful whole, so Copy without a selection has one sensible meaning.

The card already filters the label's events in `eventFilter`, where it repaints on `FocusIn` and `FocusOut`. That is the natural place to handle a `KeyPress` that matches `QKeySequence::Copy`. Using `matches` instead of comparing key codes follows the platform's own bindings. A `QShortcut` or a label subclass would add another object for the same key, and selecting the whole text on focus would change how the focused code looks. I also prefer `host_.copyText` to writing to Qt's clipboard directly, because the host treats that text as its own write and does not forward it to a linked peer.

With the new branch, Ctrl+C on an unselected `ABCD-2345` calls `host_.copyText` with `ABCD-2345` and consumes the event. I copy the displayed text, hyphen included, because it is what selecting the whole label and copying would give. The connect dialog on the other computer probably accepts the hyphen, since this is the form people read and type, but that still has to be checked. If only `ABCD` is selected, `hasSelectedText()` is true, the branch is skipped and the label copies those four characters as before. An empty label also falls through, so an empty string never replaces what is on the clipboard.

The user needs to see that something happened. Changing the copy button's title would be misleading, because that button copies the link and not the code. Instead I show `kCopiedTitle` in a `QToolTip` just below the label for `kCopiedFor`, converted to milliseconds, which is 2000. Qt times that tooltip itself, so it does not follow the host's clock, and a test should not expect a manual clock to hide it. The permanent tooltip on `code_` makes the shortcut discoverable. It takes the key's name from `QKeySequence` in native form, so it reads Ctrl+C where that is the binding.

A test should send the Copy key to the focused label with no selection and expect the fake host to receive exactly the label's text. A second case should select the first four characters and expect no call to `copyText`, and a third should do the same with an empty code. Focus handling stays in its own condition ahead of the new one, so the focus ring still repaints on both focus events.

@@ -3,10 +3,13 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
 #include <QPointer>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -62,6 +65,9 @@
   setTextColour(code_, Vem::amber());
   code_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   code_->setFocusPolicy(Qt::StrongFocus);
+  // Copy without a selection takes the whole code: see eventFilter.
+  code_->setToolTip(QStringLiteral("Focus the code and press %1 to copy all of it")
+                        .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
   code_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
   codeGlow_ = new GlowEffect(code_);
   codeGlow_->setGlow(withAlpha(Vem::amber(), 0.55), 12);
@@ -214,6 +220,18 @@
   if (watched == code_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
     update();
   }
+  // Copy with nothing selected takes the whole code as shown; the label itself would copy nothing.
+  // A selection stays the label's to copy.
+  if (watched == code_ && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) && !code_->hasSelectedText() &&
+      !code_->text().isEmpty()) {
+    host_.copyText(code_->text().toStdString());
+    // The copy button's title speaks of the link, so the code confirms its own copy beneath it.
+    const auto shownFor = std::chrono::duration_cast<std::chrono::milliseconds>(kCopiedFor);
+    QToolTip::showText(code_->mapToGlobal(QPoint(0, code_->height())), kCopiedTitle, code_,
+                       QRect(), static_cast<int>(shownFor.count()));
+    return true;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
